When a user types a bare name such as "take" in the save dialog, the program can get back a path with no extension, even though the selected filter says *.mp3. The saved file then opens in nothing by default and is hidden by the same filter later. A name typed without an extension should get the first plain one that the selected filter offers. If that completed name already exists, ask before replacing it, and return to the save dialog when the answer is no. Names that already have an extension, and filters such as (*), should behave as before.

SaveFile currently hands its arguments to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the dialog displays, but nothing in SaveFile applies it to the name the user types. Qt's own dialog adds an extension only when a default suffix has been set, and the static function has no parameter for one. Some native dialogs probably complete the name themselves, so the result depends on the platform.

Take the filter "音频文件 (*.mp3)" and a user who types "take" in /home/u. With Qt's own dialog, SaveFile returns "/home/u/take" today. The caller writes its data there, the desktop has no extension to choose a program by, and an open dialog with the same filter does not list the file. With the new code the result is "/home/u/take.mp3".

The completion belongs in SaveFile, because this is where the filter and the typed name meet. If each caller did it, each would have to parse a Qt name filter, and none could know which entry was selected, since the interface returns only a path. getSaveFileName can report the selected entry through its selectedFilter argument, which the present call leaves out. I pass it, so a dialog offering both "MP3 (*.mp3)" and "WAV (*.wav)" completes the name according to the entry in use when the user accepts.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That setting holds one suffix for the whole dialog, so I would have to update it whenever the user switches filters. I would also depend on each native dialog picking up the update while it is open, which I expect varies between platforms. Completing the returned path works the same way everywhere, and it leaves a name alone if a native dialog has already completed it.

FilterSuffix reads the patterns between the last pair of parentheses, or the whole filter when it has none, because Qt also accepts a bare "*.mp3". It returns the first pattern that starts with "*." and has no further wildcard. For "(*.jpg *.png)" that gives "jpg", and for "(*.tar.gz)" it gives "tar.gz". For "(*)", "(*.*)" or "(*.[ch])" it returns an empty string, because none of these names one definite extension.

WithSuffix changes a path only when there is a suffix to add and QFileInfo finds none on the path. A user who types "take.wav" under the MP3 filter has made an explicit choice, so that path comes back as typed. The same rule means that "v1.2" counts as having the extension "2" and is not completed. I accept that, because guessing which dots are part of a title could rename files the user named deliberately.

A trailing dot needs its own branch. QFileInfo reports an empty suffix for "take.", so simply adding a dot and the suffix would produce "take..mp3". WithSuffix reuses the dot that is already there and returns "take.mp3".

Completing the name after the dialog closes creates one hazard. The dialog's own overwrite check covers the name as typed, so it sees that "take" does not exist and accepts it without a question. If "take.mp3" does exist, returning the completed path would let the caller replace that file with no warning. SaveFile therefore has to ask its own question whenever completion has changed the path and the new path exists.

That question goes through Choose rather than Question. The Prompts interface documents that the last caption in Choose is the safe answer: it is the default button, and Escape or closing the box selects it too. With "替换" first and "取消" last, only a deliberate press on the first button yields index 0 and permits the replacement. Question makes no such promise about its default, and here a stray Enter would cost the user a file. The box reuses the caller's title and shows only the file name, which keeps it short.

When the user declines, returning an empty string would be simple, but it would turn "not this name" into a cancelled save. Instead SaveFile loops and opens the dialog again, starting from the completed path, so the user can adjust the name in the same folder. Because selectedFilter lives outside the loop and is passed in again, the filter choice survives as well. Cancelling the dialog at any point still returns its empty result, which is what the interface promises.

The loop does not ask again when the user accepts the completed name itself in the reopened dialog. If the user declines to replace "take.mp3" and then accepts that very name in the reopened dialog, the typed path already has an extension and is returned unchanged, and the dialog's own check covers it. One redundant case remains. If a file called plain "take" exists, the dialog may ask about that one before the name is completed. It is a harmless extra question, and avoiding it would mean switching off the built-in check and taking over every overwrite question.

The only new header is QFileInfo, for the suffix and existence checks. The signature of SaveFile stays as it is, so callers compile unchanged. The Wavmp3 program installs its own prompts built on top of MakeQtPrompts. That wrapper probably forwards SaveFile, in which case it gains the completion too, but this still has to be checked. I also extend the comment at the top of the file, since the class now does a little more than pass a save request to Qt.

A test should drive the Qt implementation with a non-native dialog and pin down four results for the filter "(*.mp3)". "take" comes back ending in "take.mp3", and "take.wav" comes back as typed. With an existing "take.mp3", typing "take" must raise the question, and pressing "替换" returns the completed path. Pressing Escape there must bring the save dialog back, and cancelling it must give an empty string. One more case with "(*)" should confirm that "take" stays "take".

@@ -4,6 +4,9 @@
  * a function-local static that starts out holding the Qt implementation. prompts() dereferences
  * whatever is installed, and InstallPrompts swaps a new one in, handing the replaced one back to
  * the caller, who then owns it.
+ *
+ * The save dialog does a little more than Qt's: a name typed without an extension gets the one the
+ * selected filter stands for, and the user is asked before that completed name replaces a file.
  */
 #include "ui/prompts.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +22,35 @@
 namespace ombrix {
 
 namespace {
+
+// The extension a single Qt name filter stands for, without its dot: the first pattern of the form
+// "*.ext". "MP3 (*.mp3)" gives "mp3" and "Images (*.jpg *.png)" gives "jpg". A filter that names no
+// definite extension, such as "(*)", "(*.*)" or "(*.[ch])", gives "".
+QString FilterSuffix(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  // Qt also takes a filter that is nothing but patterns, with no parentheses.
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// `path` with `suffix` added when it has no extension of its own. An extension the user typed is
+// kept, even one the filter does not list.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // "take." already brings the dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
 
 class QtPrompts final : public Prompts {
  public:
@@ -67,7 +100,23 @@
                    const QString& filter) override {
     // The suggested name goes in Qt's directory argument, so it may be a bare file name or a path
     // to start in.
-    return QFileDialog::getSaveFileName(owner, title, suggestedName, filter);
+    QString start = suggestedName;
+    // Qt writes the filter in use here. Passing it in again keeps the user's choice when the
+    // dialog reopens.
+    QString selectedFilter;
+    for (;;) {
+      const QString typed =
+          QFileDialog::getSaveFileName(owner, title, start, filter, &selectedFilter);
+      if (typed.isEmpty()) return typed;
+      const QString path = WithSuffix(typed, FilterSuffix(selectedFilter));
+      // The dialog's own overwrite check covers the typed name only; a completed name is another
+      // file.
+      if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(owner, title, path)) {
+        return path;
+      }
+      // Declined: let the user pick another name, starting from this one.
+      start = path;
+    }
   }
   QString ChooseFolder(QWidget* owner, const QString& title) override {
     return QFileDialog::getExistingDirectory(owner, title);
@@ -81,6 +130,14 @@
   void SetClipboardText(const QString& text) override { QApplication::clipboard()->setText(text); }
 
  private:
+  // True when the user agrees to replace the existing file at `path`. Cancelling is the last
+  // caption, so it is the default button and what Escape or closing the box means.
+  bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    const QStringList buttons = {QStringLiteral("替换"), QStringLiteral("取消")};
+    return Choose(owner, title, text, buttons) == 0;
+  }
   // Error maps to Qt's Critical icon; None, and any value outside the enum, fall through to
   // NoIcon.
   static QMessageBox::Icon ToQtIcon(PromptIcon icon) {
